The goods lookup keeps ticks while the operator moves from one category to another, but choosing takes only the ticked goods that are in the list at that moment. Nothing in the dialog tells how many goods are ticked or that some are outside the list, so they can be left behind unnoticed. Show the operator both numbers, and offer a way to list just the ticked goods, so that one choice takes them together, and to return to a wider list with the ticks kept. A pick of more than 900 goods may be refused that list, with a message. Ticked goods no longer in the table should lose their tick when the ticked goods are listed.

The dialog keeps its ticks in `m_ticked`, a set of goods codes, and the `sfxz` field only displays them. `treeClicked()` deliberately leaves the set alone, so a goods item ticked in one category stays ticked while the operator browses another. `cb1Click()` respects this too: its comment says that with A ticked in another category and B and C listed, ticking all gives A, B and C.

The result of a pick is narrower than the set. `PickSeveralGoods` hands over the ticked goods from what `qspcx` holds when the operator chooses, and `categoryline.cpp` and `xzrk.cpp` both take their goods through it. A tick that belongs to another category is therefore remembered by the dialog but absent from the result, and nothing on the screen says so.

Take A1 ticked in one category, then B1 and B2 ticked in a second one. At present `m_ticked` holds three codes, the grid shows two ticks, and choosing returns B1 and B2. The operator has no sign that A1 is missing. With the new lines a label beside 全选 reads "已选 3 种商品，其中 1 种不在当前列表" as soon as the second category is listed with A1 ticked and B1 and B2 are ticked.

The obvious alternative is to make the result include every code in `m_ticked`, listed or not. I decide against it, because the interface documents the result as the ticked rows of the list, in the list's order, and callers rely on that. It would also hand over goods that the operator does not see when choosing. Listing the ticked goods first keeps the contract: the list then holds all of them, so the existing way of collecting rows takes them all.

So I add a second check box, 只看已选, next to 全选. Ticking it replaces the list with the goods whose codes are in `m_ticked`, by a statement on `dd_spmcb` with one bound parameter per code, ordered by `spbh,spmc`. For the example the condition is `spbh in (:code0, :code1, :code2)`, the list shows A1, B1 and B2, and the label shrinks to "已选 3 种商品". Choosing now takes all three.

Unticking the box needs a defined list to go back to. The parameters of the previous statement cannot be read back from the `DataSet`, so restoring exactly what was there is not possible from here. I run `SearchGoods` with the text in `Edit1` instead, which finds every goods item when the field is empty. Unlike 查询, which clears `m_ticked`, this keeps the ticks, so the operator can go on ticking in a wider list.

The split between listed and unlisted ticks costs a read of the listed codes through `valuesOf("spbh")`. The database does that without loading the rows, but it is still not something to repeat for each click on a tick. The number of ticks outside the list changes only when the list is refilled, because the operator can toggle listed rows only. I therefore count it after a refill, keep it as a property of the label, and let a single tick update just the total. Without any tick nothing is read at all.

Only this file changes, so I cannot declare new members. File-local functions take the dialog and find the label and the box by object name, and the handler of the new box is a lambda in the constructor, where `m_ticked` and `applyTicks()` are accessible. I connect it to `clicked`, as `cb1` is, because `setChecked()` does not emit that signal and the other paths can reset the box safely.

A single statement takes a limited number of parameters, and 全选 on a long list can tick thousands of goods. I set the limit at 900 codes. With 1200 goods ticked, 1200 is greater than 900, so the handler shows a message, unticks the box and leaves both the list and the ticks as they are. With exactly 900 the list is still opened. Literal codes in the statement would avoid the limit but would give up bound values, which I do not want.

Another workstation may delete a goods item after it has been ticked. Its code would then stay in `m_ticked`, and the label would always count a goods item that no list can show. Once the ticked goods are listed, any code missing from the result is no longer in the table, so I remove it from the set. This is safe only there; in a category list a missing code simply belongs to another category.

The box must not trap the operator. It is enabled when there is at least one tick, or while it is checked, so unticking the last row of the ticked list still leaves a way out. An unticked row also stays in that list until the next refill, which lets a mistaken click be corrected. `search()` and a successful category click both uncheck the box, since the list no longer shows only ticked goods.

Errors need some care. `valuesOf` can probably throw `AppError`, and `treeClicked()` calls `applyTicks()` without `RunCommand` today, so I wrap the work after `listSelected` in `RunCommand`. In `search()` I reset the label right after `m_ticked.clear()`, before the query, so it is correct even if the search fails. Before the ticked goods are listed, the label counts all of them as unlisted, which is what holds if that statement fails.

What remains to be checked is the category tree. Its selected item stays selected while the ticked goods or the search result are listed. If the tree reacts to each click, as `treeClicked` suggests, clicking the same category again lists it; this should be tried by hand.

A test should tick goods in two categories and check the label's two numbers, then click the new box and check that choosing returns the goods of both in code order. It should also untick the box and find the ticks still set, delete a ticked goods item and see the total drop after listing, and confirm that 查询 clears the label and disables the box. Choosing directly from a category must still return only its own ticked goods.

@@ -5,6 +5,11 @@
  * and copied into the set by storePendingTick(), and applyTicks() writes the set back to the rows.
  * Code that reads the set or refills the list therefore stores the pending tick first, unless it
  * discards all ticks, and applies the ticks again after refilling.
+ *
+ * The set may hold goods that are not in the list now (ticked in another category), and a choice
+ * takes the listed ones only. The label beside 全选 therefore tells how many goods are ticked and
+ * how many of them are not listed, and 只看已选 lists exactly the ticked goods, from whatever
+ * category they come, so that one choice takes them all.
  */
 #include "masterdata/dcsptqb.h"
 
@@ -18,15 +23,82 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 TFormdcsptqb *Formdcsptqb = nullptr;
 
 namespace {
 
 const QString Tick = QStringLiteral("sfxz");
+
+// The object names by which the functions below find the dialog's own two controls for the ticks.
+const QString TickedOnlyName = QStringLiteral("tickedOnly");
+const QString TickCountName = QStringLiteral("tickCount");
+// The label's property that keeps how many ticked goods the list lacks.
+const char *const Elsewhere = "tickedElsewhere";
+
+// The most ticked goods listed by one statement: each code is a parameter of its own, and a
+// database takes a limited number of them.
+constexpr int MostTickedListed = 900;
+
+QCheckBox *TickedOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(TickedOnlyName);
+}
+
+// Shows how many goods are ticked and how many of those are not in the list. Without `elsewhere`
+// the number given last stays: a tick made in the list changes the total only.
+void ShowTicks(const QWidget *dialog, int ticked, std::optional<int> elsewhere = std::nullopt)
+{
+    QLabel *label = dialog->findChild<QLabel *>(TickCountName);
+    if (elsewhere)
+        label->setProperty(Elsewhere, *elsewhere);
+    const int missing = label->property(Elsewhere).toInt();
+    QString text;
+    if (ticked > 0)
+        text = QStringLiteral("已选 %1 种商品").arg(ticked);
+    if (missing > 0)
+        text += QStringLiteral("，其中 %1 种不在当前列表").arg(missing);
+    label->setText(text);
+    // While the ticked goods are listed the box stays open to a click, even after the last of them
+    // has been unticked: it is the way back to the other goods.
+    QCheckBox *box = TickedOnlyBox(dialog);
+    box->setEnabled(ticked > 0 || box->isChecked());
+}
+
+// The ticked codes that are not among the goods listed; all of them when nothing is listed. The
+// listed codes are read by the database, and only when there is a tick to look for.
+QSet<QString> TickedElsewhere(const DataSet &qspcx, QSet<QString> ticked)
+{
+    if (ticked.isEmpty() || !qspcx.isActive() || !qspcx.hasField("spbh"))
+        return ticked;
+    for (const QVariant &code : qspcx.valuesOf("spbh")) {
+        ticked.remove(code.toString());
+        if (ticked.isEmpty())
+            break;
+    }
+    return ticked;
+}
+
+// Fills qspcx with the goods of these codes, in the order of SearchGoods. There must be at least
+// one code and at most MostTickedListed.
+void ListTickedGoods(DataSet &qspcx, const QSet<QString> &ticked)
+{
+    const QStringList codes = ticked.values();
+    QStringList places;
+    for (int i = 0; i < codes.size(); ++i)
+        places.append(QStringLiteral(":code%1").arg(i));
+    qspcx.close();
+    qspcx.setSql("select * from dd_spmcb where spbh in (" + places.join(", ") + ") order by spbh,spmc ");
+    for (int i = 0; i < codes.size(); ++i)
+        qspcx.setParam(QStringLiteral("code%1").arg(i), codes.at(i));
+    qspcx.open();
+}
 
 }
 
@@ -56,6 +128,13 @@
     cb1 = new QCheckBox(QStringLiteral("全选"), this);
     cb1->setObjectName("cb1");
     searchRow()->addWidget(cb1);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("只看已选"), this);
+    tickedOnly->setObjectName(TickedOnlyName);
+    searchRow()->addWidget(tickedOnly);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    searchRow()->addWidget(tickCount);
+    ShowTicks(this, 0, 0);
     dbgrid3 = grid();
 
     addRightPanel(GoodsPictureBox(QStringLiteral("商品图片(点击左边一行商品记录会显示出图片)"), image88, this));
@@ -79,6 +158,32 @@
     // clicked is emitted for the operator's clicks but not for setChecked(), so search() can reset
     // the box without running cb1Click().
     connect(cb1, &QCheckBox::clicked, this, &TFormdcsptqb::cb1Click);
+    // Checked, the box lists the ticked goods of all categories; unchecked, the goods that match
+    // the search field. Either way the ticks are kept, unlike with 查询.
+    connect(tickedOnly, &QCheckBox::clicked, this, [this, tickedOnly](bool checked) {
+        storePendingTick();
+        if (checked && (m_ticked.isEmpty() || m_ticked.size() > MostTickedListed)) {
+            tickedOnly->setChecked(false);
+            ShowTicks(this, int(m_ticked.size()));
+            if (!m_ticked.isEmpty())
+                Dialogs::message(QStringLiteral("已选商品超过 %1 种，不能单独列出！").arg(MostTickedListed), this);
+            return;
+        }
+        RunCommand(this, [&] {
+            // Until the statement has opened, none of the ticked goods is listed.
+            ShowTicks(this, int(m_ticked.size()), int(m_ticked.size()));
+            if (checked) {
+                ListTickedGoods(data(), m_ticked);
+                // A code not found now is no longer in the goods table, so no list could ever
+                // show its tick again.
+                m_ticked.subtract(TickedElsewhere(data(), m_ticked));
+            } else {
+                SearchGoods(Edit1->text());
+            }
+            applyTicks();
+            ShowTicks(this, int(m_ticked.size()), int(TickedElsewhere(data(), m_ticked).size()));
+        });
+    });
     connect(dbgrid3, &DataGrid::cellClicked, this, [this] { ShowCurrentGoodsPicture(image88, data(), this); });
     connect(dbgrid3, &DataGrid::checkBoxToggled, this, &TFormdcsptqb::storePendingTick);
 
@@ -99,7 +204,10 @@
     MasterLookupDialog::showEvent(event);
     // What the caller's statement read of sfxz is no tick of this pick.
     if (!event->spontaneous())
-        RunCommand(this, [this] { applyTicks(); });
+        RunCommand(this, [this] {
+            applyTicks();
+            ShowTicks(this, int(m_ticked.size()), int(TickedElsewhere(data(), m_ticked).size()));
+        });
 }
 
 // The current row's tick as the operator left it, taken into the codes ticked.
@@ -119,6 +227,8 @@
         return;
     }
     keepTick(qspcx.text("spbh"), qspcx.boolean(Tick));
+    // The row is a listed one, so the number of ticks outside the list stays.
+    ShowTicks(this, int(m_ticked.size()));
 }
 
 void TFormdcsptqb::keepTick(const QString &code, bool ticked)
@@ -135,6 +245,7 @@
     // The set is updated even when the row already shows the wanted value; only the edit and post
     // are skipped then.
     keepTick(qspcx.text("spbh"), ticked);
+    ShowTicks(this, int(m_ticked.size()));
     if (qspcx.boolean(Tick) == ticked)
         return;
     qspcx.edit();
@@ -157,6 +268,9 @@
     cb1->setChecked(false);
     // Cleared before the query runs, so the old ticks are gone even if the search fails.
     m_ticked.clear();
+    // The box first: ShowTicks() leaves it enabled while it is checked.
+    TickedOnlyBox(this)->setChecked(false);
+    ShowTicks(this, 0, 0);
     RunCommand(this, [this] {
         SearchGoods(Edit1->text());
         applyTicks();
@@ -169,8 +283,15 @@
     // current one. m_ticked is not cleared, so going back to an earlier category shows its ticks
     // again.
     storePendingTick();
-    if (categories->listSelected(data(), "dd_spmcb"))
+    if (!categories->listSelected(data(), "dd_spmcb"))
+        return;
+    // The list is a category's again, no longer that of the ticked goods.
+    TickedOnlyBox(this)->setChecked(false);
+    RunCommand(this, [this] {
         applyTicks();
+        // Another list: which of the ticked goods it lacks is counted anew.
+        ShowTicks(this, int(m_ticked.size()), int(TickedElsewhere(data(), m_ticked).size()));
+    });
 }
 
 // Every listed goods item ticked or unticked: their codes are read by the
@@ -187,6 +308,8 @@
         storePendingTick();
         for (const QVariant &code : qspcx.valuesOf("spbh"))
             keepTick(code.toString(), checked);
+        // Once for the whole list, not for each code.
+        ShowTicks(this, int(m_ticked.size()));
         applyTicks();
         qspcx.first();
     });
